In the patch table, changed text is told apart by its colour. When the change is only spaces or tabs, such as a doubled space between two words, there is no glyph to carry that colour, so an unselected cell looks as if nothing changed. Make such blank changes visible in unselected cells, without altering the text, its layout or how selected cells look.

drawDisplay gets the format ranges of the cell from StyleText, passes them through ForSelection when the cell is selected, and hands them to the QTextLayout. For an unselected cell the ranges go in exactly as the model gave them. PatchTextStyle describes changed text as text in the change colour, marked with kChangeProperty. A foreground colour only shows where a glyph is drawn, so a changed range that holds nothing but spaces or tabs leaves no trace in the cell, even though the model has marked it.

The remedy is to give such a range a background, since a background fills the width of the blank itself. I take the range's own foreground colour and make it translucent, so the mark follows whatever change colour the model uses and no second colour has to be chosen. Replacing the blanks with visible symbols is the other obvious way, because hidden text already gets a marker. However, a symbol can be wider than a space, so the drawn text could outgrow what sizeHint measured, and a tab would lose its stop. An underline is a poor choice too, because a wavy underline already stands for text that differs only in formatting.

Take the cell text "a", two spaces, "b", with a changed range at start 2 and length 1. Today that range carries only a foreground, and the second space looks like any other gap. With the new step, the trimmed stretch is empty, so the range gets its foreground colour at alpha 96 as background. For a changed range over "big " the trimmed stretch is "big", so the range stays as it is: the word already shows the colour.

The check has to read layout.text() rather than the text argument, because that is the string the ranges are drawn over. By then, masked hidden units are marker characters, which do not count as white space. A range that already has a background is skipped as well, so the tint of hidden text is never overwritten. A range made up solely of line or paragraph ends also passes the blank check, but those characters probably have no width in the layout, so I do not expect the background to show there. The step runs only in the unselected branch. ForSelection probably underlines changed ranges already, and a tint mixed from the change colour might not stand out on the highlight colour.

A test should paint an unselected cell whose only change is a space and find pixels in that gap that differ from the table's background. It should do the same for a tab, and confirm that a changed word gets no background and that a selected cell paints as before. Whether ranges that differ only in formatting also carry kChangeProperty still has to be checked. If they do, a blank one would get the tint in addition to its wavy underline, which is harmless.

@@ -37,6 +37,33 @@
     const QString text = ShowHidden(ReplaceNewLine(index.data(Qt::DisplayRole).toString()));
     return size.expandedTo(textRectangle(nullptr, bounds, options.font, text).size());
 }
+
+namespace
+{
+
+// How strongly a blank change is tinted, of 255.
+constexpr int kBlankTintAlpha = 96;
+
+// Changed text is told by its colour, which white space does not show: a
+// changed range of nothing but white space gets a tint of that colour behind
+// it. A range with a background of its own (hidden text) keeps it. The text
+// is the one laid out, which the ranges are drawn over.
+void TintBlankChanges(QVector<QTextLayout::FormatRange>& formats, const QString& text)
+{
+    for (QTextLayout::FormatRange& range : formats)
+    {
+        if (!range.format.boolProperty(DiffModel::kChangeProperty) ||
+            range.format.background().style() != Qt::NoBrush)
+            continue;
+        if (!text.mid(range.start, range.length).trimmed().isEmpty())
+            continue;
+        QColor tint = range.format.foreground().color();
+        tint.setAlpha(kBlankTintAlpha);
+        range.format.setBackground(tint);
+    }
+}
+
+} // namespace
 
 void PatchItemDelegate::drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                                     const QString& text) const
@@ -87,6 +114,8 @@
     if (option.state & QStyle::State_Selected)
         ForSelection(formats, option.palette.color(group, QPalette::Highlight),
                      option.palette.color(group, QPalette::HighlightedText));
+    else
+        TintBlankChanges(formats, layout.text());
     layout.setFormats(formats);
     const QSizeF size = DoTextLayout(layout, textRect.width());
     const QRect layoutRect =
